The keyring tests mostly take TKeyring's own word for what is stored. The case that keeps keys and services apart never asks another program, so a mix-up that TKeyring makes the same way on writing and reading would pass. No case covers a secret that another program deletes. The search for leaked secrets looks at one password, right after it is stored. Please have another program confirm the separation and the replaced password, cover deletion from outside, and search the files for a refresh token too, also after a password change and after removal.

The weakness here is about who answers the question. In KeysAndServicesAreKeptApart, the writes go through two TKeyring objects, ours and other, and the checks around the removal read back through those same objects. If TKeyring misused Service or the key in the same way in Store, Find and Remove, the error would cancel out. The test would then stay green while the secrets sat in the keyring under the wrong names.

A small example shows it. Suppose TKeyring filed everything of ours under a service called "sweepbox" instead of "Sweepbox", in all three operations. In the present case, ours.Find(token) still returns "the token", and ours.Find(password) is still NotFound after the removal. With secret-tool asked for the token under "Sweepbox", the lookup exits with 1 where 0 is expected, and the case fails at the right place.

Items has a related limit. It passes the literal "Sweepbox" to secret-tool, so it cannot count what lies under any other service. For a check on "Sweepbox-other" I need the service as an argument. I make it a required parameter and not a defaulted one, because a count that silently refers to our own service is exactly the confusion this case should rule out.

On top of that I want two small checks in the fixture. ExpectHeld asks secret-tool for the secret under a key and a service, compares the text, and requires exactly one item. ExpectNotHeld requires the lookup to exit with 1, the code that means nothing was found. Both put the key and the service into the failure message, since several calls in one case would otherwise report the same helper line with no hint as to which call failed.

The replacement case gains from this at once. Today it reads "second" through the same keyring object and then checks that Items gives 1. One item is necessary, but the count does not say which secret that item holds for other programs. ExpectHeld keeps the count and adds the content, so after storing "first" and then "second", secret-tool must print "second" and find a single item.

In the separation case I ask from outside at two moments. After the three stores, the password and the token must be held under ours.Service, the other password under other.Service, and the token must not be held under other.Service. After ours.Remove(password), only that entry may be gone. The existing checks through Find stay, because they pin down what our own callers get, which is a different promise.

Deletion from outside deserves its own case. A user can open a keyring manager and delete an entry, and TKeyring should then report NotFound rather than an old value. I store a secret, read it once with Find, and delete it with secret-tool's clear command. The read before the deletion matters: if TKeyring ever kept a copy of what it had found, this is the order that would expose it.

I do not rely on the exit code of clear, because it is not the outcome I care about and its meaning may differ between versions of the tool. Instead, ExpectNotHeld confirms that the entry is really gone before Find is asked. If the deletion did not work, that check says so first, and the failure is not mistaken for a stale answer from TKeyring.

The same case also stores a secret under the same key for the service "Sweepbox-other" and expects it to survive. That guards the test's own command as well, since a clear that matched on the key alone would take both entries. Afterwards I store under the deleted key again and expect exactly one item with the new secret, because a user who deletes a password by hand will be asked for it and will save it once more.

I considered the opposite direction too, where secret-tool stores a secret and TKeyring finds it. I leave that out. QtKeychain probably files further attributes beside the user and the server, so an entry made by hand need not match one of its own, and the result would say more about the library than about TKeyring. Locking the keyring is also a poor fit here, because the session is shared by the cases in this binary and a locked keyring would affect the ones that run later.

NoSecretLandsInAnyFile is the other half of the work. At present it stores "plainly-visible-9b1f3c" under one password key, finds it, and walks the files below Dir once. A refresh token is at least as sensitive, and it is stored under a name from a different function. Replacing and removing are separate moments at which something could be written, and the single walk comes before either of them could happen.

I therefore move the walk into the fixture as ExpectInNoFile, which takes the secrets to look for. It keeps both forms of each secret, the raw UTF-8 and the Base64, and it still requires login.keyring to be among the files read, so that a clean result means something. The case calls it three times: after the password and the token are stored, after the password is changed, and after both are removed. A SCOPED_TRACE names the stage, because the failure itself only prints a path.

The old password stays in the search after the change and after the removal. Take a plain settings file that received the first password and was never cleaned up: the search for "plainly-visible-9b1f3c" has to find it at every later stage, not only in the first walk. Searching for the current secret alone would miss that leftover. The three values differ from one another, so a hit in one cannot come from the text of another.

The refresh token's key is needed in two cases now, so the expression that builds it from the running test's name becomes TokenKey, with the same server and the same user part as before. The key therefore does not change, and ASSERT_NE(password, token) still guards the difference between the two names. What the cases should pin down is that the keyring's contents, seen by secret-tool, agree with TKeyring after each store, replacement and removal they make, and that the files below Dir stay free of these secrets throughout.

@@ -58,11 +58,11 @@
                                   Secret);
     }
 
-    // How many items the keyring holds under Key.
-    static size_t Items(const QString& Key) {
+    // How many items the keyring holds under Key and Service.
+    static size_t Items(const QString& Key, const QString& Service) {
         std::string listing;
         // The exit code is ignored: the count comes only from the listing's text.
-        SecretService::Run({"/usr/bin/secret-tool", "search", "--all", "user", Utf8(Key), "server", "Sweepbox"}, {},
+        SecretService::Run({"/usr/bin/secret-tool", "search", "--all", "user", Utf8(Key), "server", Utf8(Service)}, {},
                            listing);
         size_t count = 0;
         // Each item's block begins with a line that starts with '['. Every "\n[" is one item, and
@@ -73,6 +73,51 @@
         return count + (listing.rfind('[', 0) == 0 ? 1 : 0);
     }
 
+    // The refresh token's key for the running test, at the same server as Key.
+    static QString TokenKey() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return sweepbox::RefreshTokenKeyName(QStringLiteral("pop.example.org:995"), QString::fromUtf8(info->name()));
+    }
+
+    // Another program finds Secret under Key and Service, and in one item only.
+    static void ExpectHeld(const QString& Key, const QString& Service, const QString& Secret) {
+        std::string looked;
+        EXPECT_EQ(LookUp(Key, looked, Service), 0) << Utf8(Key) << " under " << Utf8(Service);
+        EXPECT_EQ(looked, Utf8(Secret)) << Utf8(Key) << " under " << Utf8(Service);
+        EXPECT_EQ(Items(Key, Service), 1u) << Utf8(Key) << " under " << Utf8(Service);
+    }
+
+    // Another program finds nothing under Key and Service.
+    static void ExpectNotHeld(const QString& Key, const QString& Service) {
+        std::string looked;
+        EXPECT_EQ(LookUp(Key, looked, Service), 1) << Utf8(Key) << " under " << Utf8(Service);
+    }
+
+    // No file below the session's folder holds any of Secrets.
+    void ExpectInNoFile(const std::vector<QString>& Secrets) const {
+        // Each secret is looked for both as raw UTF-8 and in Base64, so an encoded copy in a file
+        // is caught too.
+        std::vector<std::string> needles;
+        for (const QString& secret : Secrets) {
+            needles.push_back(Utf8(secret));
+            needles.push_back(secret.toUtf8().toBase64().toStdString());
+        }
+        bool keyringFile = false;
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            // Seeing login.keyring shows that the keyring did write its own file under Dir, so a
+            // search that finds no secret means something.
+            keyringFile = keyringFile || entry.path().filename() == "login.keyring";
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            for (const std::string& needle : needles)
+                EXPECT_EQ(bytes.find(needle), std::string::npos) << entry.path();
+        }
+        EXPECT_TRUE(keyringFile) << "the keyring kept the secret in no file of its own";
+    }
+
     std::string Dir;
 };
 
@@ -101,7 +146,7 @@
     EXPECT_EQ(keyring.Find(Key()).Secret, QStringLiteral("second"));
     // Exactly one item after two stores means the second store replaced the first instead of
     // adding a second item.
-    EXPECT_EQ(Items(Key()), 1u);
+    ExpectHeld(Key(), keyring.Service, QStringLiteral("second"));
 }
 
 TEST_F(KeyringTest, RemovedSecretIsNotFound) {
@@ -133,10 +178,7 @@
     // A different Service name stands for another program that files secrets under the same key.
     other.Service = QStringLiteral("Sweepbox-other");
     const QString password = Key("password");
-    const QString token = sweepbox::RefreshTokenKeyName(QStringLiteral("pop.example.org:995"),
-                                                        QString::fromUtf8(::testing::UnitTest::GetInstance()
-                                                                              ->current_test_info()
-                                                                              ->name()));
+    const QString token = TokenKey();
     ASSERT_NE(password, token);
     ASSERT_TRUE(ours.Store(password, QStringLiteral("the password")).Ok());
     ASSERT_TRUE(ours.Store(token, QStringLiteral("the token")).Ok());
@@ -147,9 +189,17 @@
     EXPECT_EQ(other.Find(password).Secret, QStringLiteral("another program's"));
     // The token was stored only under our service, so the other service must not see it.
     EXPECT_EQ(other.Find(token).Status, TKeyringStatus::NotFound);
+    // Another program sees the same separation, so it is not just TKeyring agreeing with itself.
+    ExpectHeld(password, ours.Service, QStringLiteral("the password"));
+    ExpectHeld(token, ours.Service, QStringLiteral("the token"));
+    ExpectHeld(password, other.Service, QStringLiteral("another program's"));
+    ExpectNotHeld(token, other.Service);
 
     ASSERT_TRUE(ours.Remove(password).Ok());
     EXPECT_EQ(ours.Find(password).Status, TKeyringStatus::NotFound);
+    ExpectNotHeld(password, ours.Service);
+    ExpectHeld(token, ours.Service, QStringLiteral("the token"));
+    ExpectHeld(password, other.Service, QStringLiteral("another program's"));
     // Removing the password leaves both the token under the same service and the other service's
     // copy of the password.
     EXPECT_EQ(ours.Find(token).Secret, QStringLiteral("the token"));
@@ -188,31 +238,59 @@
     }
 }
 
+// The user may delete a secret in a keyring manager while we run.
+TEST_F(KeyringTest, SecretRemovedByAnotherProgramIsNotFound) {
+    TKeyring keyring;
+    TKeyring other;
+    other.Service = QStringLiteral("Sweepbox-other");
+    ASSERT_TRUE(keyring.Store(Key(), QStringLiteral("ours")).Ok());
+    ASSERT_TRUE(other.Store(Key(), QStringLiteral("theirs")).Ok());
+    // Read once before the removal, so a copy kept by TKeyring would show up below.
+    ASSERT_EQ(keyring.Find(Key()).Secret, QStringLiteral("ours"));
+
+    std::string output;
+    // The exit code is ignored: the lookup that follows tells whether the secret is gone.
+    SecretService::Run({"/usr/bin/secret-tool", "clear", "user", Utf8(Key()), "server", Utf8(keyring.Service)}, {},
+                       output);
+    ExpectNotHeld(Key(), keyring.Service);
+
+    const auto found = keyring.Find(Key());
+    EXPECT_EQ(found.Status, TKeyringStatus::NotFound) << Utf8(found.Detail);
+    EXPECT_TRUE(found.Secret.isEmpty());
+    EXPECT_EQ(other.Find(Key()).Secret, QStringLiteral("theirs"));
+
+    // The key takes a secret again.
+    ASSERT_TRUE(keyring.Store(Key(), QStringLiteral("ours again")).Ok());
+    ExpectHeld(Key(), keyring.Service, QStringLiteral("ours again"));
+}
+
 // The plain-text fallback, had it been taken, writes the secret into a
 // settings file below HOME; the keyring's own file holds it encrypted.
 TEST_F(KeyringTest, NoSecretLandsInAnyFile) {
-    const QString secret = QStringLiteral("plainly-visible-9b1f3c");
-    TKeyring keyring;
-    ASSERT_TRUE(keyring.Store(Key(), secret).Ok());
-    ASSERT_TRUE(keyring.Find(Key()).Ok());
-
-    // The secret is looked for both as raw UTF-8 and in Base64, so an encoded copy in a file is
-    // caught too.
-    const std::string needles[] = {Utf8(secret), QByteArray(secret.toUtf8()).toBase64().toStdString()};
-    bool keyringFile = false;
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        // Seeing login.keyring shows that the keyring did write its own file under Dir, so a
-        // search that finds no secret means something.
-        keyringFile = keyringFile || entry.path().filename() == "login.keyring";
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const std::string& needle : needles)
-            EXPECT_EQ(bytes.find(needle), std::string::npos) << entry.path();
-    }
-    EXPECT_TRUE(keyringFile) << "the keyring kept the secret in no file of its own";
+    const QString password = QStringLiteral("plainly-visible-9b1f3c");
+    const QString changed = QStringLiteral("changed-visible-4e7a20");
+    const QString token = QStringLiteral("token-visible-c85d16");
+    TKeyring keyring;
+    {
+        SCOPED_TRACE("password and token stored");
+        ASSERT_TRUE(keyring.Store(Key(), password).Ok());
+        ASSERT_TRUE(keyring.Store(TokenKey(), token).Ok());
+        ASSERT_TRUE(keyring.Find(Key()).Ok());
+        ASSERT_TRUE(keyring.Find(TokenKey()).Ok());
+        ExpectInNoFile({password, token});
+    }
+    {
+        SCOPED_TRACE("password changed");
+        ASSERT_TRUE(keyring.Store(Key(), changed).Ok());
+        // The old password is still looked for: a forgotten copy of it is a leak as well.
+        ExpectInNoFile({password, changed, token});
+    }
+    {
+        SCOPED_TRACE("both removed");
+        ASSERT_TRUE(keyring.Remove(Key()).Ok());
+        ASSERT_TRUE(keyring.Remove(TokenKey()).Ok());
+        ExpectInNoFile({password, changed, token});
+    }
 }
 
 TEST(KeyringStatusTest, EachKeychainErrorHasItsStatus) {
